When a merge becomes possible, the merge button group simply switches on, and when the hold after a merge ends with another merge waiting, the button just becomes usable again. Both moments are easy to miss while watching the coins. Please give the group a brief visual pop when it opens with an offer that can be used, and when the hold ends with a merge available. Ordinary money changes must not trigger it.

CheckIncrementalButton ends by setting wrapperButton active or inactive from _canBuyMerge, and nothing marks the switch from hidden to shown. At the end of the hold, OnMergeCoinAnim calls CheckIncrementalButton again so that the button can be used at once. If the group is already visible by then, only the offer inside it changes. A player who is following the coins gets no cue in either case.

The first moment has to be recognised inside CheckIncrementalButton, because the method also runs on money changes, and popping on each of those would be noise. The group's own activeSelf, read before SetActiveIfAny changes it, tells whether this call opens the group. I also require ready: a group that opens during the hold has both offers off, so a pop there would point at something the player cannot press. The end of the hold then needs its own pop, because the group is normally active already and the opening test is false. There _canBuyMerge is the right question, since it says whether another merge is waiting.

The effect is a small coroutine in the anonymous namespace. It enlarges the group by 1.25, waits 0.15 scaled seconds and shrinks it again. It needs no state in the controller and works the same for the paid button and the advertisement. I prefer scaling by a factor and then by its inverse to saving the size and writing it back. If the group closes and reopens within 0.15 seconds, a second pop would save the enlarged size as the normal one and leave the group too big. With factors, a size of 1 goes to 1.25, then 1.5625, back to 1.25 and back to 1, whichever pop ends first. Rounding error is negligible.

Take a hidden group of scale 1 and a call with ready true. Today it becomes active at scale 1 and stays there. With the change it becomes active at 1.25 and returns to 1 after 0.15 seconds. If a money change follows while the group is visible, activeSelf is already true, so no new pop starts, even if the offer switches between paid and advertisement. The routine holds a Ref, so a group destroyed during the wait is skipped. CheckIncrementalButton starts the pop only while the controller is active and enabled, because routines stop with a deactivated object. Deactivating the controller in the middle of a pop would still leave the group enlarged, which I accept for so short an effect.

Tests should pin down four things: the scale rises when the group opens ready and returns after the wait; a repeated check on an open group leaves the scale alone; a group that opens during the hold stays at its normal size until the hold ends, and then pops; a hold that ends with _canBuyMerge false gives no pop. Which offer is shown, and when, does not change, because the calls that decide it stay as they are.

@@ -28,6 +28,24 @@
 using TovmarGame::Managers::AdsManager;
 using TovmarGame::Utilities::Extensions::SceneObjectExtensions;
 
+constexpr float OfferPopScale = 1.25f;
+constexpr float OfferPopSeconds = 0.15f;
+
+void ScaleBy(Platform::Transform& t, float factor) {
+  const Platform::Vector3& s = t.localScale();
+  t.SetLocalScale({s.x * factor, s.y * factor, s.z * factor});
+}
+
+// Enlarges the merge button group for a moment, to draw the eye to a merge that can be bought now.
+// The size is multiplied and divided back, never saved and restored: two pops that overlap still
+// end at the size the group had before them.
+Platform::Routine PopOffer(Platform::Ref<Platform::GameObject> offer) {
+  if (!offer) co_return;
+  ScaleBy(*offer->transform(), OfferPopScale);
+  co_await Platform::WaitForSeconds(OfferPopSeconds);
+  if (Platform::GameObject* o = offer.get()) ScaleBy(*o->transform(), 1 / OfferPopScale);
+}
+
 }  // namespace
 
 void MergeProcessController::Start() {
@@ -70,7 +88,12 @@
   // 29 closes it and shows the advertisement instead. When not ready, both are off.
   if (IncrementalUI* ui = incrementalUI.get()) ui->CheckItem(ready && affordable);
   if (Platform::UI::Button* ads = adsButton.get()) ads->gameObject()->SetActive(ready && !affordable);
-  SceneObjectExtensions::SetActiveIfAny(wrapperButton.get(), _canBuyMerge);
+  Platform::GameObject* wrapper = wrapperButton.get();
+  // Read before the group is switched on: only its opening pops, not every money change after it.
+  // A group that opens during the hold has no offer to show yet; OnMergeCoinAnim pops it later.
+  const bool opens = ready && wrapper && !wrapper->activeSelf();
+  SceneObjectExtensions::SetActiveIfAny(wrapper, _canBuyMerge);
+  if (opens && isActiveAndEnabled()) StartCoroutine(PopOffer(wrapper));
 }
 
 void MergeProcessController::OnClickMergeButton() {
@@ -168,6 +191,8 @@
   _addedItems.clear();
   // The button may be used again now, not only at the next money change.
   CheckIncrementalButton();
+  // With another merge waiting, the group is already open, so the check above does not pop it.
+  if (_canBuyMerge) StartCoroutine(PopOffer(wrapperButton));
 }
 
 Platform::Routine MergeProcessController::AnimateObject() {
